When a data connection fails, the message often misstates what happened or says too little. A store that breaks off says only that the connection was lost, not how much had gone out. A TLS handshake that runs out of time is reported as a connection that never came up, with port 0 in active mode. A file that grows while it is sent gives "slechts 5000 van 4711 bytes verzonden". The messages for broken, unproven, late and mismatched transfers should name the point reached and give counts that make sense, keeping the familiar wording where it is true.

The weak spot is what the owner is told when a transfer goes wrong. In dsSocket2_Close, every break that is neither a TLS failure nor a failed connect ends in the same sentence, "de dataverbinding is verbroken (%1)", filled with ErrorDesc. That sentence is used when the connection drops before any data, during the handshake, halfway through a store and halfway through a listing. The class knows state_, bytesHanded, fileSize and the size of listing_ at that moment, yet it passes none of them on.

Two other messages are actually wrong. DueFailure treats Listening separately and puts everything else under "de dataverbinding met %1 poort %2 kwam niet tot stand binnen %3 seconden". Due also covers Securing, and in Securing the connection is already up, so only the handshake is late. In active mode the server connected to us, so passivePort still has its initial 0, and the user reads about a port 0 that nobody ever used.

The other wrong message is in Shortfall. Its last return always says "slechts %1 van %2 bytes verzonden" with bytesHanded and fileSize. The test above it catches any difference, including a file that grew, and for text it compares bytesRead while the message prints bytesHanded. The number shown is therefore not always the number that failed the test.

Two examples show this. An image file has 4711 bytes when fileSize is taken and 5000 by the time it has been read to the end: today the text is "slechts 5000 van 4711 bytes verzonden", and it should say that the file grew from 4711 to 5000 bytes. A text file has 5 bytes at the start but only the 4 bytes a CR LF b when read, which go out as 6: today that gives "slechts 6 van 5 bytes verzonden", while "slechts 4 van 5" is what the check really found.

The cleanest shape would be private member functions that read state_ and transfer_, but those would have to be declared in the class header, and the need is confined to this file. Small functions in an unnamed namespace do the job as well. State and Transfer are private types, so these functions take plain values: the image flag and the byte counts. That also makes each of them easy to check by reading.

For a store in progress I want one phrase, used wherever the point reached matters. In image mode "2000 van 4711 bytes verzonden" reads naturally, because bytes go out unchanged. In text mode the two numbers count different things, so "6 van 4" would be nonsense; there the phrase names them apart, as "6 bytes verzonden, het bestand telde 4 bytes". The same form serves an image file whose handed count has already passed fileSize. The condition is therefore image together with handed not above fileSize.

I considered subtracting Undelivered() from bytesHanded, to say what the server had really taken. With TLS the bytes waiting to be written may be counted after encryption, so the subtraction would mix two units, and the result could be off by an amount nobody can explain. The existing messages already use "verzonden" for bytes handed to the socket, so I keep that meaning and state it in a comment.

In dsSocket2_Close the point follows from the state. Securing means the handshake was running, and Sending gives the store's counts. What remains after the guard and the Connecting branch is Connected and Open: a store has not begun sending there, while a listing may already have bytes in listing_. An empty listing gets its own words, because "0 bytes van de lijst ontvangen" is clumsy. The TLS and Connecting texts are already specific, so they stay as they are.

The other failures in a store get the same counts. A read error, a refused Send and a NotDelivered reason keep their present text and gain the counts in parentheses. A failing FinishSending shares the broken-connection sentence, with "bij het afsluiten" in front of the counts, so it differs from a break in the middle. For a Send that fails after 64000 of 70000 image bytes, the message ends in "(64000 van 70000 bytes verzonden)". The refused block is not included, because bytesHanded only grows after Send returns.

Shortfall must keep its verdict exactly; only the explanation may change. Fewer bytes read than fileSize gives the "slechts" text with bytesRead, more gives the growth text, and equal counts in image mode with a different bytesHanded give a neutral text with both numbers. When none of these holds, the result is empty, which is precisely the old wholeFile condition. A store confirmed before Done also gets its counts, placed before the server's text.

For the late handshake, DueFailure needs a branch of its own for Securing. In passive mode I put "de TLS-beveiliging van" in front of the old sentence, so the address, port and time stay readable. In active mode the port is left out. With acceptMs at 20000 in active mode, the present text contains "poort 0 kwam niet tot stand binnen 20 seconden"; the new one names the TLS protection and the server's address, without a port.

Leaving out the port relies on passivePort being 0 in active mode. The owner may possibly try passive first and then fall back to a listener within the same transfer, and in that case the old port would still be there. OpenListener therefore sets passivePort to 0 once it is listening. This costs nothing in the ordinary case, where the value is 0 already.

Callers get the same types and the same moments of notification; only the text differs. modFTPReplies.cpp takes DueFailure as its reason, and modFTPCommand.cpp takes Shortfall with the server's text. It still has to be checked that nothing compares these texts as a whole. I keep the old wording at the start or inside the new one wherever it was true, which helps anything that looks for a fragment. The texts go through the QString overload of arg that takes several strings at once, so a percent sign in an error description cannot be mistaken for a placeholder.

Tests should pin down the cases where the old text misled: an image store and a text store broken off in Sending, a listing broken off with and without bytes received, a handshake past its deadline in both modes, and a file that grows or shrinks between Prepare and the end. One more test should confirm that Shortfall stays empty for a whole text file whose handed count differs from its size, because that is the easiest verdict to spoil while rewording.

@@ -5,7 +5,7 @@
  * block by block. Each event handler first checks socket index and state, so late or stray events
  * fall away; that is why the state is set before the socket call that may raise the event. Results
  * go to the owner through DataProven or DataFailed, and Shortfall afterwards compares the byte
- * counts.
+ * counts. The text for a transfer that breaks off also says which point it had reached.
  */
 #include "publish/FtpDataConnection.h"
 
@@ -17,6 +17,55 @@
 using dssocket::DsSocket;
 using dssocket::DsSocketError;
 using FtpText::Seconds;
+
+// The texts that say how far a transfer had come. State and Transfer are private to the class, so
+// these functions take plain values.
+namespace {
+
+// How much of a store went out; "verzonden" counts what the socket took, not what the server has.
+// An image file goes out byte for byte, so 2000 bytes of a file of 4711 can be told as a part of
+// the whole. Text gets other line ends on its way: the 4 bytes in the example at ReadNextBlock go
+// out as 6, and "6 van 4" would make no sense. The two numbers are then named apart, and so they
+// are for an image file that has grown past the size it had at Prepare.
+QString SentSoFar(bool image, qint64 bytesHanded, qint64 fileSize)
+{
+    if (image && bytesHanded <= fileSize)
+        return QStringLiteral("%1 van %2 bytes verzonden").arg(bytesHanded).arg(fileSize);
+    return QStringLiteral("%1 bytes verzonden, het bestand telde %2 bytes").arg(bytesHanded).arg(fileSize);
+}
+
+// How much of a listing came in. Its full size is never known, so there is nothing to hold the
+// number against.
+QString ReceivedSoFar(qint64 bytesReceived)
+{
+    if (bytesReceived == 0)
+        return QStringLiteral("voordat er gegevens kwamen");
+    return QStringLiteral("%1 bytes van de lijst ontvangen").arg(bytesReceived);
+}
+
+// A connection that was up and then broke: the reason first, then the point reached.
+QString BrokenOff(const QString &reason, const QString &point)
+{
+    return QStringLiteral("de dataverbinding is verbroken (%1), %2").arg(reason, point);
+}
+
+// What is wrong with the counts of a store that was delivered; empty when they agree. The bytes
+// read are compared first, because they count the file's own bytes in text mode too.
+QString CountMismatch(bool image, qint64 bytesRead, qint64 bytesHanded, qint64 fileSize)
+{
+    if (bytesRead < fileSize)
+        return QStringLiteral("slechts %1 van %2 bytes verzonden").arg(bytesRead).arg(fileSize);
+    if (bytesRead > fileSize)
+        return QStringLiteral("het bestand groeide van %1 naar %2 bytes terwijl het verzonden werd")
+            .arg(fileSize)
+            .arg(bytesRead);
+    // Read whole, but not handed over byte for byte as an image must be.
+    if (image && bytesHanded != fileSize)
+        return QStringLiteral("%1 bytes verzonden voor een bestand van %2 bytes").arg(bytesHanded).arg(fileSize);
+    return QString();
+}
+
+}  // namespace
 
 FtpDataConnection::FtpDataConnection(Owner &owner, modDSSock &dssock, ClassAlgemeenCore &objAlgemeen)
     : owner_(owner), dssock_(dssock), objAlgemeen_(objAlgemeen)
@@ -92,6 +141,9 @@
         return QString();
     }
     SetState(State::Listening);
+    // The server connects to this side now: a port kept from an earlier passive attempt in the same
+    // transfer must not turn up in a failure message.
+    transfer_.passivePort = 0;
     return *portCommand;
 }
 
@@ -221,15 +273,33 @@
         owner_.DataProven();
         return;
     }
-    if (ErrorCode == dssocket::kErrTls)
+    if (ErrorCode == dssocket::kErrTls) {
         owner_.DataFailed(QStringLiteral("TLS op de dataverbinding mislukt: %1").arg(ErrorDesc));
-    else if (state_ == State::Connecting)
+        return;
+    }
+    if (state_ == State::Connecting) {
         owner_.DataFailed(QStringLiteral("geen dataverbinding met %1 poort %2: %3")
                               .arg(form_->dsSocket1.RemoteDotAddr())
                               .arg(transfer_.passivePort)
                               .arg(ErrorDesc));
-    else
-        owner_.DataFailed(QStringLiteral("de dataverbinding is verbroken (%1)").arg(ErrorDesc));
+        return;
+    }
+    // The connection was up. The same break means something else at each step, so the message
+    // names the step, and the bytes where some may have passed.
+    QString point;
+    switch (state_) {
+    case State::Securing:
+        point = QStringLiteral("tijdens de TLS-handshake");
+        break;
+    case State::Sending:
+        point = SentSoFar(owner_.ImageMode(), transfer_.bytesHanded, transfer_.fileSize);
+        break;
+    default:
+        // Connected or Open: a store has not begun yet, a listing may be partly in.
+        point = transfer_.store ? QStringLiteral("voordat het verzenden begon") : ReceivedSoFar(listing_.size());
+        break;
+    }
+    owner_.DataFailed(BrokenOff(ErrorDesc, point));
 }
 
 void FtpDataConnection::dsSocket2_Receive(int Index, const QByteArray &ReceiveData)
@@ -255,7 +325,10 @@
 {
     if (Index != 1 || state_ != State::Sent)
         return;
-    owner_.DataFailed(reason);
+    // The reason tells why the end was not proven; the counts show that the file itself had gone
+    // out to the socket.
+    owner_.DataFailed(QStringLiteral("%1 (%2)").arg(
+        reason, SentSoFar(owner_.ImageMode(), transfer_.bytesHanded, transfer_.fileSize)));
 }
 
 void FtpDataConnection::CloseLocalFile()
@@ -297,8 +370,9 @@
         if (raw.isEmpty() && localFile_.error() != QFileDevice::NoError) {
             objAlgemeen_.WriteLogFile(
                 QStringLiteral("Lezen van %1 mislukt: %2").arg(transfer_.localFile, localFile_.errorString()));
-            owner_.DataFailed(
-                QStringLiteral("%1 kan niet worden gelezen: %2").arg(transfer_.localFile, localFile_.errorString()));
+            owner_.DataFailed(QStringLiteral("%1 kan niet worden gelezen: %2 (%3)")
+                                  .arg(transfer_.localFile, localFile_.errorString(),
+                                       SentSoFar(image, transfer_.bytesHanded, transfer_.fileSize)));
             return false;
         }
         if (raw.isEmpty()) {
@@ -360,7 +434,9 @@
                 try {
                     data.FinishSending();
                 } catch (const DsSocketError &error) {
-                    owner_.DataFailed(QStringLiteral("de dataverbinding is verbroken (%1)").arg(error.Description()));
+                    const QString sent = SentSoFar(owner_.ImageMode(), transfer_.bytesHanded, transfer_.fileSize);
+                    owner_.DataFailed(
+                        BrokenOff(error.Description(), QStringLiteral("bij het afsluiten, %1").arg(sent)));
                 }
                 return;
             }
@@ -373,7 +449,10 @@
             if (error.Code() == dssocket::kErrWouldBlock)
                 return;  // goes on at SendReady
             objAlgemeen_.WriteLogFile(QStringLiteral("SendData Error: ") + error.Description());
-            owner_.DataFailed(QStringLiteral("verzenden van %1 mislukt: %2").arg(transfer_.localFile, error.Description()));
+            // The refused block is not in the count.
+            owner_.DataFailed(QStringLiteral("verzenden van %1 mislukt: %2 (%3)")
+                                  .arg(transfer_.localFile, error.Description(),
+                                       SentSoFar(owner_.ImageMode(), transfer_.bytesHanded, transfer_.fileSize)));
             return;
         }
         transfer_.bytesHanded += transfer_.block.size();
@@ -391,19 +470,18 @@
 {
     if (!transfer_.store)
         return QString();
+    const bool image = owner_.ImageMode();
     if (state_ != State::Done)
-        return QStringLiteral("de server bevestigde voordat het bestand verzonden was: %1").arg(serverText);
+        return QStringLiteral("de server bevestigde voordat het bestand verzonden was (%1): %2")
+            .arg(SentSoFar(image, transfer_.bytesHanded, transfer_.fileSize), serverText);
     // An image file of 4711 bytes must be read and handed over as 4711. Text is held only to the
     // bytes read, since line ends may add or drop some: the 4 bytes in the example at
     // ReadNextBlock go out as 6.
-    const bool wholeFile = transfer_.bytesRead == transfer_.fileSize
-                           && (!owner_.ImageMode() || transfer_.bytesHanded == transfer_.fileSize);
-    if (wholeFile)
+    const QString mismatch =
+        CountMismatch(image, transfer_.bytesRead, transfer_.bytesHanded, transfer_.fileSize);
+    if (mismatch.isEmpty())
         return QString();
-    return QStringLiteral("slechts %1 van %2 bytes verzonden: %3")
-        .arg(transfer_.bytesHanded)
-        .arg(transfer_.fileSize)
-        .arg(serverText);
+    return QStringLiteral("%1: %2").arg(mismatch, serverText);
 }
 
 bool FtpDataConnection::Due() const
@@ -415,6 +493,21 @@
 {
     if (state_ == State::Listening)
         return QStringLiteral("de server maakte binnen %1 seconden geen dataverbinding").arg(Seconds(transfer_.acceptMs));
+    if (state_ == State::Securing) {
+        // The connection itself is up and only the handshake is late. In active mode the server
+        // came to this side, so there is no port of its own to name.
+        const QString server = form_->dsSocket1.RemoteDotAddr();
+        const QString seconds = Seconds(transfer_.acceptMs);
+        if (transfer_.passivePort == 0)
+            return QStringLiteral("de TLS-beveiliging van de dataverbinding met %1 "
+                                  "kwam niet tot stand binnen %2 seconden")
+                .arg(server, seconds);
+        return QStringLiteral("de TLS-beveiliging van de dataverbinding met %1 poort %2 "
+                              "kwam niet tot stand binnen %3 seconden")
+            .arg(server)
+            .arg(transfer_.passivePort)
+            .arg(seconds);
+    }
     return QStringLiteral("de dataverbinding met %1 poort %2 kwam niet tot stand binnen %3 seconden")
         .arg(form_->dsSocket1.RemoteDotAddr())
         .arg(transfer_.passivePort)
